The style can give a tab widget a tab look: flat titles on the window's background, the selected one on a rounded surface, and the tabs centred over the page. No test here covers any of it, so a regression in the tabs would go unnoticed while the other controls are checked in light and dark.

Please cover the tab look in both brightnesses:
- which widgets report a look, and which look they report
- that the surface belongs to the selected tab and moves with the selection
- that the tabs are centred
- that more padding makes them larger.

The existing checks must stay as they are.

The opening comment says that this suite covers standard controls drawn in the theme's colours, light and dark, as they appear on screen. The tabs belong to the same style: `ThemeStyle` declares a `TabLook` structure, a `setTabLook` function and a `tabLook` reader. The suite includes no tab class, so nothing here can tell whether that part of the style still works.

The gap matters because a tab look combines several things that can fail separately. The look has to be stored on the right widget, the bar has to be found from its tab widget or the other way round, the metrics have to grow with the padding, and the painting has to treat the selected tab differently from the others. A mistake in any of these still compiles and still shows tabs of some kind.

I put the new cases in the existing parameterised fixture rather than in a plain `TEST`. The fixture applies the classic theme in the requested brightness before each test, and the tabs are drawn by the application's style. A plain test would depend on whichever style an earlier test left behind, and would check one brightness at most.

The first question is what `tabLook` answers. It returns an optional, and its parameter is named `tabsOrBar`, so I expect no value for a fresh tab widget and for its bar, and the same look from both once one is given. I go through two looks in a row, the default one and a roomier one. The default look matters here because a tab widget that was given the default values must still report a look, which is different from having none.

The same test creates a second tab widget that never receives a look and checks that it still reports none. This is what catches a look kept in one shared place instead of per widget. These widgets are never shown, so I hold them in `std::unique_ptr` instead of handing them to `shot`, whose windows own what they display.

For the drawing I need a measure that does not guess which colour token the surface uses. The header says only that the selected title lies on a rounded surface and the others on the window's background. Comparing against `surfaceColor()` would assert more than that promise. Measuring how much of a tab still shows the exact window colour asserts just the promise: most of an unselected tab shows it, and less than half of the selected tab does.

An example shows how wide the distance is. Take a tab of 100 by 40 pixels, which is 4000 pixels, with a margin of 3. A surface inset by 3 pixels on every side covers 94 by 34 pixels, which is 3196, so about 0.2 of the tab keeps the window colour, plus a few pixels at the rounded corners. The same tab unselected loses only the ink of its title. A threshold of 0.5 separates the two cases without depending on a font.

For that reason I use a roomy look in the drawing test, with 16 and 10 pixels of padding. With the default padding of 5 above and below and a margin of 6, the surface would fill much less of the tab's height, and the result would sit closer to the threshold. I also give both tabs the same title, so the selection is what distinguishes them and not the length of a word.

The drawing test then selects each tab in turn and grabs a new image each time. A single image with the first tab selected would also pass if the style always put the surface under the first tab. Checking index 0 and then index 1, each against the other tab, rules that out. The tab rectangles are read again on every round, in case the layout differs with the selection.

The rectangles need one conversion. `tabRect` is in the bar's coordinates, while the image is of the whole tab widget, and a centred bar does not start at the left edge. A small helper maps the top left corner through `mapTo`, and the centring check uses the same helper. Centring is measured on the union of both tabs, not on the bar, so it holds whether the bar is as wide as its tabs or as wide as the page. I allow 2 pixels for rounding.

For the padding, I start with the default look on a shown widget and remember the bar's size hint. Raising `hPadding` from 6 to 16 must make the hint wider, and then raising `vPadding` from 5 to 15 must make it higher. I compare with greater-than and not with an exact number of pixels, because the base style may add spacing of its own. The header promises that setting a look lays the tabs out again, but it does not say whether that happens before the call returns. I therefore wait with `QTest::qWaitFor`, which succeeds at once if the size is already right and otherwise lets pending events run.

`shot` currently resizes every window to 260 by 60, which suits a single row of text. A tab widget also has a page below its bar, and I want the bar to have room on both sides so that centring means something. I give `shot` a second parameter for the window size whose default is 260 by 60. The calls that pass only a widget get the same window as today, and the tab tests ask for 320 by 160.

I considered building the window separately inside the tab tests, which would leave `shot` untouched. That would repeat the ownership and the wait for exposure that `shot` already handles, and forgetting either makes a test leak or become unreliable. One optional parameter is the smaller cost.

There is one assumption to keep in mind: the classic theme's surface must differ from its window colour in both brightnesses. If they were equal, the selected tab would look like the rest, and the drawing test would fail. That would be a fair failure, because the selection would then have no visible surface. I leave out the corner radius and the exact colour of the surface, since the share of window colour does not measure either.

The opening comment should mention the tabs as well, since it states what the suite covers. The existing tests keep their expectations, and the new checks rest on what the style's header promises and on standard Qt geometry functions.

@@ -1,5 +1,5 @@
-// The one style of every window, fed by the theme: standard controls drawn in the theme's
-// colours, light and dark, as they appear on screen.
+// The one style of every window, fed by the theme: standard controls, and tabs given a tab look,
+// drawn in the theme's colours, light and dark, as they appear on screen.
 #include "HQXThemeKit/ThemeStyle.h"
 #include "HQXThemeKit/ThemeContext.h"
 #include "HQXThemeKit/ThemeContrastChecker.h"
@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyleOptionFocusRect>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTest>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -48,6 +50,30 @@
     return best;
 }
 
+// How much of `area` of `image` shows exactly `colour`, from 0 to 1.
+double share(const QImage &image, const QRect &area, const QColor &colour) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += image.pixelColor(x, y).rgb() == colour.rgb();
+    return double(n) / (area.width() * area.height());
+}
+
+// Two tabs of the same title, so that the selection alone tells them apart.
+QTabWidget *twoTabs() {
+    auto *tabs = new QTabWidget;
+    tabs->addTab(new QWidget, QStringLiteral("Cỡ chữ"));
+    tabs->addTab(new QWidget, QStringLiteral("Cỡ chữ"));
+    return tabs;
+}
+
+// Where the tab at `index` lies in a picture of `tabs`.
+QRect tabArea(const QTabWidget *tabs, int index) {
+    const QTabBar *bar = tabs->tabBar();
+    const QRect tab = bar->tabRect(index);
+    return QRect(bar->mapTo(tabs, tab.topLeft()), tab.size());
+}
+
 AppThemeDefinition classic(bool dark) {
     const auto themes = AppThemeDefinition::loadCatalog(std::nullopt, {});
     for (const auto &t : themes)
@@ -66,11 +92,11 @@
 
     // The widget as shown in a window of the application palette; the window, and the widget
     // with it, lives until the end of the test.
-    QImage shot(QWidget *w) {
+    QImage shot(QWidget *w, const QSize &windowSize = QSize(260, 60)) {
         auto &window = windows.emplace_back(std::make_unique<QWidget>());
         auto *box = new QVBoxLayout(window.get());
         box->addWidget(w);
-        window->resize(260, 60);
+        window->resize(windowSize);
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         return w->grab().toImage();
@@ -155,6 +181,24 @@
     EXPECT_LT(plain, 3);
 }
 
+// Tabs have a look once given one, the latest; their bar tells the same, other tabs have none.
+TEST_P(ThemeStyleTest, ATabLookBelongsToItsTabs) {
+    const std::unique_ptr<QTabWidget> tabs(twoTabs());
+    const std::unique_ptr<QTabWidget> others(twoTabs());
+    EXPECT_FALSE(ThemeStyle::tabLook(tabs.get()).has_value());
+    EXPECT_FALSE(ThemeStyle::tabLook(tabs->tabBar()).has_value());
+    const ThemeStyle::TabLook looks[] = {
+        {}, {.hPadding = 16, .vPadding = 10, .margin = 3, .radius = 8}};
+    for (const auto &look : looks) {
+        SCOPED_TRACE(look.hPadding);
+        ThemeStyle::setTabLook(tabs.get(), look);
+        EXPECT_EQ(ThemeStyle::tabLook(tabs.get()), look);
+        EXPECT_EQ(ThemeStyle::tabLook(tabs->tabBar()), look);
+    }
+    EXPECT_FALSE(ThemeStyle::tabLook(others.get()).has_value());
+    EXPECT_FALSE(ThemeStyle::tabLook(others->tabBar()).has_value());
+}
+
 // The focus ring shows after keyboard navigation only, in the accent colour.
 TEST_P(ThemeStyleTest, TheFocusRingIsForTheKeyboard) {
     const auto accentPixels = [&](QStyle::State state) {
@@ -174,6 +218,41 @@
     };
     EXPECT_EQ(accentPixels(QStyle::State_None), 0);
     EXPECT_GT(accentPixels(QStyle::State_KeyboardFocusChange), 50);
+}
+
+// The selected tab lies on a surface, the other one flat on the window's background.
+TEST_P(ThemeStyleTest, TheTabSurfaceFollowsTheSelection) {
+    auto *tabs = twoTabs();
+    ThemeStyle::setTabLook(tabs, {.hPadding = 16, .vPadding = 10, .margin = 3, .radius = 8});
+    shot(tabs, QSize(320, 160));
+    const QColor background = tabs->palette().color(QPalette::Window);
+    for (const int selected : {0, 1}) {
+        SCOPED_TRACE(selected);
+        tabs->setCurrentIndex(selected);
+        const QImage image = tabs->grab().toImage();
+        EXPECT_LT(share(image, tabArea(tabs, selected), background), 0.5);
+        EXPECT_GT(share(image, tabArea(tabs, 1 - selected), background), 0.5);
+    }
+}
+
+// Tabs with a look are centred over the page, and grow when given more padding.
+TEST_P(ThemeStyleTest, TabsAreCentredAndGrowWithTheirPadding) {
+    auto *tabs = twoTabs();
+    ThemeStyle::TabLook look;
+    ThemeStyle::setTabLook(tabs, look);
+    shot(tabs, QSize(320, 160));
+    const QRect both = tabArea(tabs, 0).united(tabArea(tabs, 1));
+    EXPECT_NEAR(both.center().x(), tabs->rect().center().x(), 2);
+
+    const QSize before = tabs->tabBar()->sizeHint();
+    look.hPadding += 10;
+    ThemeStyle::setTabLook(tabs, look);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return tabs->tabBar()->sizeHint().width() > before.width(); }));
+    look.vPadding += 10;
+    ThemeStyle::setTabLook(tabs, look);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return tabs->tabBar()->sizeHint().height() > before.height(); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(LightAndDark, ThemeStyleTest, ::testing::Values(false, true),
